The weather manager tests accept answers that they ought to reject. An answer described as immediate, from the cache or for want of any known place, may take up to ten seconds and still pass. The test in which my place arrives mid-request never notices a second answer. If an answer comes after a test has stopped waiting, it writes into variables that no longer exist. Please make these tests check that immediate answers really are immediate and send no request, that each question is answered once, and that late answers are harmless. Also cover two questions waiting together.

The helper `ask()` puts a question to the manager, runs the loop until the callback has fired, and returns the answer for the caller to compare. It waits with a limit of 10 seconds and does not record when the answer came. An answer delivered inside the call and an answer delivered nine seconds later look the same to every test that uses it.

That matters because the manager promises two different behaviours. Its header says that the callback is called exactly once: at once for the cache or without a place, and otherwise when the request ends. The first test even says in a comment that the manager answers at once with -1, yet the line below it calls the same `ask()` that would tolerate a long delay.

Status alone cannot separate the two cases. With neither place known, the expected answer is `{-1, false, false}` and it should be immediate. With only the partner's place known, the expected answer is `{-1, false, true}` and it follows a real request. So the time of the answer has to be observed directly, between putting the question and running the loop.

Take the question without any place, and suppose that the manager posted its reply to the loop one second later. Under the present lines `runUntil` turns the loop until `calls` is 1, the comparison with `{-1, false, false}` succeeds, and the test passes. Under the new lines `askAtOnce()` looks at the count before the loop has run at all, finds 0 where it expects 1, and fails. It still waits for the answer afterwards, so the caller's comparison works on a real value.

The second weakness is lifetime. The callback in `ask()` captures `calls` and `answer` by reference, and both are locals. The wait is checked with `EXPECT_TRUE`, which does not stop the function, so after a timeout `ask()` returns while the manager may still hold the callback. A reply that then arrives increments an integer on a dead stack frame. A slow service would turn a clear timeout failure into memory corruption in some later step.

The test in which my place arrives mid-request has the same fault by another route. It captures its own `answer` by reference, and `ASSERT_TRUE` leaves the test body when the wait fails, so the variable goes away before the callback does. I want one cure for both, which is why the record of a question moves into a `Question` object that the callback owns jointly with the test. A late reply then writes to memory that is still alive and that nobody reads.

I considered keeping the locals and making the timeout fatal. That would not help, because a fatal assertion also leaves the function and ends the lifetime of the locals. Making the record a fixture member would survive a little longer, but two questions in flight would then share one counter, and the fixture itself also ends. Shared ownership is the simplest arrangement that ties the record to the callback.

The mid-request test also lacks the count that `ask()` makes. It polls until the status is no longer 99, compares once, and moves on. Suppose the manager answered first with `{-1, false, true}` and then again with `{0, true, true}` after my place was set. The present lines see the first answer, leave the loop and pass. With the new `answerTo()`, the loop runs for a further 0.05 seconds, and a second answer arriving in that time makes the count 2 instead of 1.

To let that test use the common checks, I split the helper into its two halves. `putQuestion()` asks and returns without running the loop, and `answerTo()` waits for and counts the answer. `ask()` becomes the combination for questions that need the service, and it expects a count of 0 right after the question is put. The mid-request test asserts the same thing before it changes the places, since its whole point is lost if the answer has already come. It also compares the requested cities, which pins down that the second request named the partner's place alone.

An immediate answer should also cost no request. Some tests already compare the number of requests after a cached answer, but the last question in the forced refresh test and the last one in the test of one-entry answers have no such comparison after them. `askAtOnce()` therefore notes the number of requests before the question and compares it after the answer has been counted. The short run of the loop in between gives a stray request some opportunity to show up, although it cannot prove that none would come later.

The choice of helper at each call follows from the expected answer. Answers with status 1 come from the cache, so they use `askAtOnce()`, as do the two answers `{-1, false, false}` given when no place is known. Answers with status 0, the failure with -2, and the answer for the partner's place alone keep using `ask()`. The expected values themselves do not change, so no existing comparison becomes weaker.

Replacing the `ASSERT_TRUE` in the mid-request test with the `EXPECT_TRUE` inside `answerTo()` deserves a thought. A timeout still fails the test, and the returned answer keeps its status of 99, which matches no expected answer, so the comparison fails as well. Execution continues after that, but this is now safe because the record no longer depends on the test's stack frame. The comment on status 99 has to change too, because nothing polls on that value any more.

Separate records also make it possible to have two questions waiting together, which is a useful case for the promise of one callback per question. With both places known and an empty cache, both questions should end in `{0, true, true}`. The manager's header declares no list of waiting callbacks, so each question probably sends its own request, and I leave the number of requests unchecked. The reply to the second question may arrive while the test waits for the first, or the other way round, so the test looks at the first count again at the end.

The new expectations rest on the header's wording, and I read "at once" as before the call returns. That reading is the one a caller would rely on when filling the cover without a flicker, and the existing comment about the missing places uses the same words. What the tests should pin down is therefore the time, the count and the absence of a request for immediate answers, and the count for answers that come through the service.

@@ -39,28 +39,58 @@
   }
 
   struct Answer {
-    // No expected answer has status 99, so it can mean "not answered yet"; the test that asks
-    // without ask() polls on it.
+    // No expected answer has status 99, so a question that was never answered matches none of
+    // them.
     int status = 99;
     bool mine = false;
     bool partners = false;
     bool operator==(const Answer&) const = default;
   };
 
-  // Asks once and waits for the single answer.
-  Answer ask() {
+  // One question put to the manager: how often it was answered so far, and the latest answer.
+  struct Question {
     int calls = 0;
     Answer answer;
+  };
+
+  // Asks once and returns without running the loop. The callback owns a share of the record, so an
+  // answer that comes after a test gave up waiting still writes to live memory.
+  static std::shared_ptr<const Question> putQuestion() {
+    const auto question = std::make_shared<Question>();
     KRWeatherManager::shareInstance()->currentWeatherWithComplete(
-        [&](KRWeatherStatus status, std::shared_ptr<KRRestWeather> mine, std::shared_ptr<KRRestWeather> partners) {
-          ++calls;
-          answer = {status, mine != nullptr, partners != nullptr};
+        [question](KRWeatherStatus status, std::shared_ptr<KRRestWeather> mine,
+                   std::shared_ptr<KRRestWeather> partners) {
+          ++question->calls;
+          question->answer = {status, mine != nullptr, partners != nullptr};
         });
-    EXPECT_TRUE(runUntil([&] { return calls > 0; }, 10));
+    return question;
+  }
+
+  // Waits for the single answer to a question already put.
+  Answer answerTo(const std::shared_ptr<const Question>& question) {
+    EXPECT_TRUE(runUntil([&] { return question->calls > 0; }, 10));
     // The predicate stays false, so this just runs the loop for 0.05 seconds. A second callback
     // for the same question would arrive here and break the count below.
     runUntil([] { return false; }, 0.05);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(question->calls, 1);
+    return question->answer;
+  }
+
+  // Asks something only the service can answer: nothing may come back before the loop has run.
+  Answer ask() {
+    const auto question = putQuestion();
+    EXPECT_EQ(question->calls, 0) << "answered without waiting for the service";
+    return answerTo(question);
+  }
+
+  // Asks something the manager answers by itself, from the cache or for want of a place: the answer
+  // is there when the call returns, and no request goes out for it.
+  Answer askAtOnce() {
+    const auto sentBefore = requestedCities().size();
+    const auto question = putQuestion();
+    EXPECT_EQ(question->calls, 1) << "not answered before the call returned";
+    const Answer answer = answerTo(question);
+    EXPECT_EQ(requestedCities().size(), sentBefore) << "an immediate answer sent a request";
     return answer;
   }
 
@@ -78,7 +108,7 @@
 TEST_F(KRWeatherManagerTest, CacheHoldsTwoMinutesOnTheClock) {
   // With neither place known the manager answers at once with -1 and has nothing to ask the
   // service.
-  EXPECT_EQ(ask(), (Answer{-1, false, false}));
+  EXPECT_EQ(askAtOnce(), (Answer{-1, false, false}));
   EXPECT_TRUE(requestedCities().isEmpty());
 
   setPlaces(true, true);
@@ -89,9 +119,9 @@
   // One more second makes 120 and a new request goes out, so the two-minute limit itself is
   // already too old.
   advance(60);
-  EXPECT_EQ(ask(), (Answer{1, true, true}));
+  EXPECT_EQ(askAtOnce(), (Answer{1, true, true}));
   advance(59);
-  EXPECT_EQ(ask(), (Answer{1, true, true}));
+  EXPECT_EQ(askAtOnce(), (Answer{1, true, true}));
   EXPECT_EQ(requestedCities().size(), 1);
   advance(1);
   EXPECT_EQ(ask(), (Answer{0, true, true}));
@@ -115,7 +145,7 @@
   // The three requests are the first one, the failed one and the repeat. The ask below comes from
   // the cache again because the successful reply dropped the flag.
   EXPECT_EQ(requestedCities().size(), 3);
-  EXPECT_EQ(ask(), (Answer{1, true, false}));
+  EXPECT_EQ(askAtOnce(), (Answer{1, true, false}));
 }
 
 TEST_F(KRWeatherManagerTest, OneEntryBelongsToTheSideAskedForAndKeepsTheOther) {
@@ -125,22 +155,20 @@
 
   // My place arrives while the partner's weather is on its way: the answer is still the partner's.
   KRWeatherManager::shareInstance()->setRefreshForced(true);
-  Answer answer;
-  KRWeatherManager::shareInstance()->currentWeatherWithComplete(
-      [&](KRWeatherStatus status, std::shared_ptr<KRRestWeather> mine, std::shared_ptr<KRRestWeather> partners) {
-        answer = {status, mine != nullptr, partners != nullptr};
-      });
+  const auto question = putQuestion();
+  // An answer that was already here would make the change of places below come too late to matter.
+  ASSERT_EQ(question->calls, 0);
   // The request already went out for the partner's place alone. Matching its single entry against
   // the places as they are now would hand the partner's weather to me.
   setPlaces(true, true);
-  ASSERT_TRUE(runUntil([&] { return answer.status != 99; }, 10));
-  EXPECT_EQ(answer, (Answer{-1, false, true}));
+  EXPECT_EQ(answerTo(question), (Answer{-1, false, true}));
+  EXPECT_EQ(requestedCities(), (QStringList{QStringLiteral("广东:深圳"), QStringLiteral("广东:深圳")}));
 
   setPlaces(true, false);
   KRWeatherManager::shareInstance()->setRefreshForced(true);
   EXPECT_EQ(ask(), (Answer{0, true, false}));
   // The cache now answers with both: mine from this reply, the partner's from the one before.
-  EXPECT_EQ(ask(), (Answer{1, true, true}));
+  EXPECT_EQ(askAtOnce(), (Answer{1, true, true}));
 }
 
 // The cache answers for the places it was asked for: my place, found after an answer that had only the partner's
@@ -153,8 +181,23 @@
   // The second request names both places again, not just the newly learnt one. The clock has not
   // moved in between, so only the changed places can have caused it.
   EXPECT_EQ(requestedCities(), (QStringList{QStringLiteral("广东:深圳"), QStringLiteral("北京:北京,广东:深圳")}));
-  EXPECT_EQ(ask(), (Answer{1, true, true}));
+  EXPECT_EQ(askAtOnce(), (Answer{1, true, true}));
   EXPECT_EQ(requestedCities().size(), 2);
+}
+
+// A question put while another is still on its way gets an answer of its own, and neither is answered twice.
+TEST_F(KRWeatherManagerTest, TwoQuestionsOnTheWayGetOneAnswerEach) {
+  setPlaces(true, true);
+  const auto first = putQuestion();
+  const auto second = putQuestion();
+  ASSERT_EQ(first->calls, 0);
+  ASSERT_EQ(second->calls, 0);
+  EXPECT_EQ(answerTo(first), (Answer{0, true, true}));
+  EXPECT_EQ(answerTo(second), (Answer{0, true, true}));
+  // The reply to the second question may have come after the first was counted, and it must not have
+  // answered the first one again.
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(askAtOnce(), (Answer{1, true, true}));
 }
 
 TEST_F(KRWeatherManagerTest, AnotherAccountNeverSeesTheCache) {
@@ -170,7 +213,7 @@
   // cached a moment ago.
   info->setAccess_token(QString());
   setPlaces(false, false);
-  EXPECT_EQ(ask(), (Answer{-1, false, false}));
+  EXPECT_EQ(askAtOnce(), (Answer{-1, false, false}));
 }
 
 }  // namespace
